The queue tests are short fixed scripts. None follows the queue through a long mix of queueing, moving, taking and clearing, although a search combines these and meets the same tiles again in the next search. Two documented situations are also unchecked: a change to a priority outside the allowed range, which must take the tile out of the queue, and tiles still queued at a clear being queued again. Please cover these two with exact orders, and add a long repeatable mixed run whose results and counts are checked at each step, so that a broken link or count shows up where it happens.

HexCellPriorityQueue keeps one bucket per priority, and each bucket is a list threaded through the tiles themselves by NextWithSamePriority. The state of the queue is therefore spread over its own vector, its count, its remembered minimum and a field in every tile it has ever held. Mistakes in such a structure tend to appear only after several operations have acted on the same tiles, because a stale link or a wrong count does no harm until something follows it.

The fixture today offers a queue, an engine and helpers that make a tile and drain the queue into ids. That suits short scripts, where the expected order can be written as plain numbers. The test of Clear, for example, ends by queueing Cell(10, 4) and expecting 4 then 3, and the tiles it queues after the Clear are new ones. A new tile has an empty NextWithSamePriority, so that test cannot tell whether a link left over from before the Clear is overwritten.

A real search does not get fresh tiles. HexTile describes these fields as bookkeeping of the last search, which the next search overwrites, so the same tiles come back with whatever links they had. This is the ordinary use of the queue, and it deserves a case of its own.

The other gap is in Change. Its contract gives two reasons for answering false: the tile is not in the named bucket, in which case nothing changes, or its new priority is refused, in which case the tile leaves. The second reason has a side effect that callers should be able to rely on: the tile is gone and Count is one lower. An implementation that unlinked the tile but forgot the count would still answer false, so the return value alone is not enough to check.

I could write only those two cases as scripts, but they would not cover the combinations nobody thinks of. The better addition is a model: a plain vector of tiles kept in the order in which they must come out. Inserting a tile means placing it before the first entry whose SearchPriority is at least its own, which gives lowest priority first and latest first within one priority. That is simple enough to trust by reading, and it shares no mechanism with the linked buckets.

The helpers QueueBoth, MoveBoth, TakeBoth and ClearBoth each perform one operation on the queue and on the model, then compare the counts. TakeBoth also compares the ids of the two tiles, with 0 standing for no tile. No test uses 0 as an id, so a null answer cannot be mistaken for a real tile. Comparing ids rather than pointers also makes a failure readable.

MoveBoth needs care with the order of its steps. The priority lives in the tile, so once it is overwritten the model is briefly out of order at that tile. I read the old priority first, because Change must be told it, and I erase the tile from the model before looking for its new place. The search then sees only correctly sorted entries. When the new priority is outside 0 to kMaxPriority, the helper expects false and leaves the tile out of the model, which is exactly what the contract says.

The model places a moved tile at the front of its new bucket. The header says that the last one queued comes out first within a bucket, and a tile that has just moved is the latest arrival there. The implementation probably just unlinks the tile and queues it again, which gives the same result. What happens when a tile is changed to the priority it already has is not spelled out, so the long run always picks a different one by adding between 1 and 5 modulo 6.

For the refused change, take four tiles queued in the order 1, 2, 3, 4 under priority 3, so the bucket reads 4, 3, 2, 1 from the front. Moving tile 2 to -1 must answer false and bring the count from 4 to 3. Moving tile 4 to kMaxPriority + 1 must answer false and bring it to 2. One tile leaves from the middle and one from the head, which are different unlinking situations. Tile 2 is then queued again under 5, and the drain must give 3, 1, 2. The test also checks that something was logged, without tying itself to the wording.

For the reused tiles, the same bucket is built, tile 4 is taken, and the queue is cleared while 3, 2 and 1 are still in it. Then 3 and 1 go under priority 1, 2 goes under 4, and 4 goes under 0. The right order is 4, 1, 3, 2. If Enqueue left the old links in place, tile 4 would still lead to 3, then 2, then 1, and the drain would read 4, 3, 2, 1. Both lists have four entries, so only the order reveals the fault.

Both of these tests end with Drain against written numbers instead of against the model. That is deliberate: if the model itself were wrong, the literal lists would not share its fault, so they keep a check on the queue that does not rest on the model.

The long run uses 24 tiles, six priorities and 3000 steps. With so few priorities the buckets usually hold several tiles, so removals from the head, the middle and the end of a bucket should all come up. About one step in a hundred clears the queue and 24 in a hundred take a tile, while the rest queue the chosen tile or move it if it is already queued. After a clear, a take can meet an empty queue, and the model then expects null and a count of zero.

The random numbers come from the engine the fixture already owns. Its seed defaults to 1, so the sequence repeats from run to run and a failure can be reproduced. Each step carries its number in a SCOPED_TRACE, and the run stops at the first step that fails, because every later comparison would only repeat the same disagreement. At the end the remaining tiles are taken one by one, followed by one more take that must answer null.

I leave destroyed tiles out of the model. A dead tile can no longer lead to the tiles behind it in its bucket, and the header makes no promise about Count in that state, so a model would have to invent rules. The existing checks keep their expectations unchanged, and the only other needs are the standard headers for the algorithms and the vector, and a line in the opening comment about the helpers that set the priority themselves.

@@ -3,10 +3,14 @@
  * Cell makes a tile whose x coordinate serves as its id, and Drain turns the rest of the queue
  * into a list of ids, so an expected order is written as plain numbers. The priority lives in the
  * tile, so tests set it before Enqueue, and before Change, which is also given the old one.
+ * The helpers ending in Both set it themselves: each does one operation on the queue and the same on
+ * a plain sorted list, the model, and checks that the two agree.
  */
 #include "game/map/HexCellPriorityQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,8 +42,51 @@
         return out;
     }
 
+    void QueueBoth(HexTile* tile, int priority) {
+        tile->SearchPriority = priority;
+        EXPECT_TRUE(queue.Enqueue(tile));
+        InsertInModel(tile);
+        ExpectSameCount();
+    }
+    // A priority out of range is refused, and the tile then leaves the queue.
+    void MoveBoth(HexTile* tile, int priority) {
+        const int from = tile->SearchPriority;
+        const bool accepted = priority >= 0 && priority <= HexCellPriorityQueue::kMaxPriority;
+        tile->SearchPriority = priority;
+        EXPECT_EQ(queue.Change(tile, from), accepted);
+        // Out first: with its new priority the tile would break the order the insertion relies on.
+        std::erase(model, tile);
+        if (accepted) InsertInModel(tile);
+        ExpectSameCount();
+    }
+    void TakeBoth() {
+        HexTile* expected = model.empty() ? nullptr : model.front();
+        if (expected) model.erase(model.begin());
+        EXPECT_EQ(IdOf(queue.Dequeue()), IdOf(expected));
+        ExpectSameCount();
+    }
+    void ClearBoth() {
+        queue.Clear();
+        model.clear();
+        ExpectSameCount();
+    }
+    bool InModel(const HexTile* tile) const {
+        return std::find(model.begin(), model.end(), tile) != model.end();
+    }
+    // Before the first tile of the same or a higher priority: the latest of one priority is first.
+    void InsertInModel(HexTile* tile) {
+        auto at = std::find_if(model.begin(), model.end(), [tile](const HexTile* other) {
+            return other->SearchPriority >= tile->SearchPriority;
+        });
+        model.insert(at, tile);
+    }
+    void ExpectSameCount() { EXPECT_EQ(queue.Count(), static_cast<int>(model.size())); }
+    // 0, which no test uses as an id, stands for no tile.
+    static int IdOf(const HexTile* tile) { return tile ? tile->HexCoords().X() : 0; }
+
     Engine engine_;
     HexCellPriorityQueue queue;
+    std::vector<HexTile*> model;  // what the queue should hold, in the order it should come out
 };
 
 TEST_F(HexCellPriorityQueueTest, LowestPriorityFirstAndTheLatestOfOnePriorityFirst) {
@@ -98,6 +145,23 @@
     EXPECT_EQ(Drain(), (std::vector{1, 4, 9, 3, 2}));
 }
 
+TEST_F(HexCellPriorityQueueTest, AChangeToAPriorityOutOfRangeTakesTheTileOut) {
+    test::LogCapture log;
+    HexTile* cells[5] = {};
+    for (int id = 1; id <= 4; ++id) {
+        cells[id] = Cell(0, id);
+        QueueBoth(cells[id], 3);
+    }
+    // Front to back the bucket is 4, 3, 2, 1: one tile leaves from the middle, one from the head.
+    MoveBoth(cells[2], -1);
+    MoveBoth(cells[4], HexCellPriorityQueue::kMaxPriority + 1);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_FALSE(log.Lines().empty());
+    // A tile that left this way can be queued again.
+    QueueBoth(cells[2], 5);
+    EXPECT_EQ(Drain(), (std::vector{3, 1, 2}));
+}
+
 TEST_F(HexCellPriorityQueueTest, ClearEmptiesItForANewSearch) {
     queue.Enqueue(Cell(8, 1));
     queue.Enqueue(Cell(9, 2));
@@ -107,6 +171,22 @@
     queue.Enqueue(Cell(12, 3));
     queue.Enqueue(Cell(10, 4));
     EXPECT_EQ(Drain(), (std::vector{4, 3}));
+}
+
+TEST_F(HexCellPriorityQueueTest, TilesOfAClearedSearchServeTheNextOne) {
+    HexTile* cells[5] = {};
+    for (int id = 1; id <= 4; ++id) {
+        cells[id] = Cell(0, id);
+        QueueBoth(cells[id], 3);
+    }
+    TakeBoth();
+    ClearBoth();
+    // Links left from the first search would bring the tiles out as 4, 3, 2, 1.
+    QueueBoth(cells[3], 1);
+    QueueBoth(cells[1], 1);
+    QueueBoth(cells[2], 4);
+    QueueBoth(cells[4], 0);
+    EXPECT_EQ(Drain(), (std::vector{4, 1, 3, 2}));
 }
 
 TEST_F(HexCellPriorityQueueTest, WhatCannotBeQueuedOrMovedIsRefusedAndSaid) {
@@ -144,5 +224,32 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST_F(HexCellPriorityQueueTest, ALongMixOfOperationsAgreesWithTheModel) {
+    constexpr int kTiles = 24;
+    constexpr int kPriorities = 6;  // few, so that buckets hold several tiles
+    constexpr int kSteps = 3000;
+    std::vector<HexTile*> tiles;
+    for (int id = 1; id <= kTiles; ++id) tiles.push_back(Cell(0, id));
+    auto& random = engine_.GetRandom();  // seeded, so every run takes the same steps
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        HexTile* tile = tiles[static_cast<size_t>(random.Range(0, kTiles))];
+        const int roll = random.Range(0, 100);
+        if (roll == 0) {
+            ClearBoth();
+        } else if (roll < 25) {
+            TakeBoth();
+        } else if (!InModel(tile)) {
+            QueueBoth(tile, random.Range(0, kPriorities));
+        } else {
+            // Always to another bucket than the one it is in.
+            MoveBoth(tile, (tile->SearchPriority + random.Range(1, kPriorities)) % kPriorities);
+        }
+        if (HasFailure()) return;  // the steps after it would only repeat the disagreement
+    }
+    while (!model.empty()) TakeBoth();
+    TakeBoth();  // nothing is left in either
+}
+
 }  // namespace
 }  // namespace fl
